The portrait head tests always give the body exactly four bones, and the tuning bone past the body that they try is 7, well clear of the limit. An off-by-one error at the last bone would therefore slip through, as would a limit that ignores how many bones the body really has. Please cover bodies of one to four bones, checking that the head reaches the last bone and stays unattached for the next one, whether the bone comes from bone id 1 or from the tuning value. Also cover an animation set that has no bone tree.

The rule under test is in the header comment of attach_portrait_head: the head hangs on bone id 1, else on the tuning bone when the body has no bone id 1 or no bone tree, and only on a bone that the body has. The last part is a bounds check, and a bounds check is best tested right at its limit. The present rows stay away from it on the tuning side: the body has BODY_BONES bones, which is 4, and the rejected tuning values are 7 and -1.

The second weakness is in the Figure constructor. It sets body.bone_count to BODY_BONES unconditionally, so every Figure has the same size and no case can show that the limit follows the body. If attach_portrait_head compared against some fixed number that happened to be 4, a suite with a single body size could not notice. The constructor therefore has to accept a bone count before better cases can be written.

I make the count a second constructor parameter with BODY_BONES as its default. Figure f(c.skeleton) in the existing loop then compiles unchanged and builds the same body as today. The array of four TransformNode objects stays as it is, and only body.bone_count varies. This is deliberate: with a body of two bones, nodes 2 and 3 still exist as valid objects, so a head wrongly hung there gives a clean failure rather than a stray pointer. It also means that hung_on must keep scanning all four nodes. Its comment should say so, because the node it reports is no longer necessarily one of the body's bones.

Take a body count of 2 and a tuning bone of 2 with no skeleton. Today that body cannot be built: the constructor gives it four bones, so bone 2 is valid and hung_on answers 2. With the count passed in, the body has only bones 0 and 1, and the expected answer is -1. If the check accepted an index equal to the count, hung_on would answer 2 and the test would fail. The tuning value 7 does not catch the same mistake on a four-bone body, because 7 is still greater than 4 and is rejected either way.

For the limit itself I prefer a small sweep to a long list of rows. The count runs from 1 to BODY_BONES and the bone from 0 to BODY_BONES, and the expectation is simply the bone when it is below the count and -1 otherwise. That covers the first bone, the last bone and the one after it for each size, and a trace with both numbers identifies a failing combination. The table still gets one row of its own, with tuning bone BODY_BONES and a skeleton that lacks bone id 1, because the tuning half of the sweep runs without any skeleton.

The sweep checks both routes to a bone. The first uses the tuning value alone. The second builds a skeleton of BODY_BONES + 1 names, all 5 except for a 1 at the place being tried, so that bone id 1 can also lie just past the largest body. In that second route the tuning bone has to be a valid bone other than the one being tried; otherwise a wrong fallback would look like success. I use 0, or count - 1 when the tried place is 0. With a count of 1 and place 0 the two coincide, which is unavoidable because that body has only one bone.

When bone id 1 exists but lies past the body, the expected result is still unattached, not the tuning bone. The existing row for bone id 1 past the body's bones already states this, and the header reserves the tuning bone for a body without bone id 1. For example, with a count of 2, bone id 1 at place 3 and tuning bone 0, the test expects -1, and an answer of 0 would mean that the fallback applied where it should not.

The last gap is the meaning of having no bone tree. An AnimDef starts with a null bone_tree, and load_bones can report that there is none, so a body can have an animation set and still no tree. The constructor builds a tree only when name_ids is given, so the new test builds a Figure with null names and points body.anim_set at the empty skeleton_set itself. With tuning bone 2 the head must hang on node 2. The Figure destructor probably needs nothing new for this, since deleting a null tree is harmless, but that is worth a check.

No program code has to change, because the expectations come straight from the documented rule of attach_portrait_head. The existing rows and their expected values stay as they are. The two comments that speak of a body of four bone nodes do need rewording, since the body can now be smaller than the array of nodes behind it.

@@ -1,6 +1,6 @@
 // The unit portraits' head: hung on the body's bone of bone-name id 1, else on the tuning bone,
-// and never on a bone the body does not have. A hand-made body of four bone nodes stands in for
-// a loaded figure, so that every case of the skeleton can be built.
+// and never on a bone the body does not have. A hand-made body of up to four bone nodes stands in
+// for a loaded figure, so that the cases of the skeleton and of the body's size can be built.
 #include "mesh/Actor.h"
 #include "mesh/AnimDef.h"
 #include "mesh/BoneTree.h"
@@ -14,18 +14,19 @@
 namespace {
 constexpr int32_t BODY_BONES = 4;
 
-// A body of four bone nodes whose skeleton (when it has one) names its bones by these ids,
-// and a head whose root node can be hung on them.
+// A body that has the first bone_count of four bone nodes and whose skeleton (when it has one)
+// names its bones by these ids, and a head whose root node can be hung on them. The nodes past
+// the body's count exist all the same, so that a head wrongly hung on one of them is seen.
 struct Figure {
     TransformNode bones[BODY_BONES];
     TransformNode head_root;
     AnimDef skeleton_set;
     Actor body, head;
 
-    explicit Figure(const std::vector<int32_t>* name_ids) {
+    explicit Figure(const std::vector<int32_t>* name_ids, int32_t bone_count = BODY_BONES) {
         body.from_parts = 1;
         body.bones = bones;
-        body.bone_count = BODY_BONES;
+        body.bone_count = int8_t(bone_count);
         head.root = &head_root;
         if (name_ids) {
             auto* tree = new BoneTree;
@@ -46,7 +47,8 @@
         delete skeleton_set.bone_tree;
         skeleton_set.bone_tree = nullptr;
     }
-    // The body bone the head hangs on, -1 when it hangs on none.
+    // The bone node the head hangs on, be it within the body's count or past it; -1 when it
+    // hangs on none.
     int32_t hung_on() const {
         for (int32_t i = 0; i < BODY_BONES; ++i)
             if (head_root.parent == &bones[i]) return i;
@@ -71,6 +73,7 @@
         {"no bone id 1, tuning 0: the first bone", &without_head, 0, 0},
         {"no bone tree: the tuning bone", nullptr, 1, 1},
         {"a tuning bone past the body's bones: unattached", &without_head, 7, -1},
+        {"a tuning bone right after the body's last: unattached", &without_head, BODY_BONES, -1},
         {"a negative tuning bone: unattached", &without_head, -1, -1},
         {"bone id 1 past the body's bones: unattached", &head_past_the_body, 3, -1},
     };
@@ -81,3 +84,33 @@
         EXPECT_EQ(f.hung_on(), c.hung_on);
     }
 }
+
+TEST(UnitPortraitHead, ReachesTheLastBoneOfABodyOfAnySizeAndNotTheNextOne) {
+    for (int32_t count = 1; count <= BODY_BONES; ++count) {
+        for (int32_t bone = 0; bone <= BODY_BONES; ++bone) {
+            SCOPED_TRACE(testing::Message() << "body of " << count << " bones, bone " << bone);
+            const int32_t expected = bone < count ? bone : -1;
+
+            Figure by_tuning(nullptr, count);
+            attach_portrait_head(&by_tuning.body, &by_tuning.head, bone);
+            EXPECT_EQ(by_tuning.hung_on(), expected);
+
+            // Bone id 1 at this place of a skeleton larger than any of the bodies. The tuning
+            // bone is another one of the body (where it has two), so that a head hung there shows.
+            std::vector<int32_t> name_ids(size_t(BODY_BONES + 1), 5);
+            name_ids[size_t(bone)] = 1;
+            const int32_t tuning_bone = bone == 0 ? count - 1 : 0;
+            Figure by_id(&name_ids, count);
+            attach_portrait_head(&by_id.body, &by_id.head, tuning_bone);
+            EXPECT_EQ(by_id.hung_on(), expected);
+        }
+    }
+}
+
+TEST(UnitPortraitHead, HangsOnTheTuningBoneWhenTheAnimationSetHasNoBoneTree) {
+    Figure f(nullptr);
+    f.body.anim_set = &f.skeleton_set;
+    ASSERT_EQ(f.skeleton_set.bone_tree, nullptr);
+    attach_portrait_head(&f.body, &f.head, 2);
+    EXPECT_EQ(f.hung_on(), 2);
+}
